When a step of the shop's day fails, its message often does not say what was wrong. A product that cannot be added is reported with the tiles of whichever catalog page happens to be in view, and looking a product up by name reports no tiles. Ticket printing, inventory selection, discount requests and approvals, the settled cash section and the close's report each wait for several things at once but fail with one fixed phrase. Their failures should also say what was found, covering the catalog pages already visited, so that the cause can be read from the message. Passing runs must behave as before.

The steps I am looking at all have the same shape: they poll the screen through waitFor and, if the time runs out, a Fault carries the phrase given as the second argument. That is enough when the condition is one thing. It is not enough when the condition joins several, because the phrase is the same whichever part did not come true.

printTicket is the plainest case. Its condition needs the delivery status label to be shown, its text to be non-empty and the print button to be enabled again. If the printer never answers and the button stays disabled, the wait fails naming "the ticket printed". If the button comes back but the status stays empty, the wait fails with the same words. The two point at different faults in the program, and the message cannot tell them apart.

add already tries to do better, and its attempt shows what is missing. It catches the failed wait and throws another Fault that lists the tiles, with "+" for a button that can be clicked and "-" for one that cannot. However, the catalog holds only the tiles its screen shows, and the wait itself scrolls that catalog a page at a time. The list is read once, after the failure, so it describes the page where the scrolling stopped and says nothing about the pages before it.

Take a catalog where a-1 sits on the first page with a disabled button, and b-2 and b-3 sit on a later page with enabled ones. If add("a-1") times out while the later page is in view, the present lines say "the tile of a-1 among b-2+ b-3+". That reads as if a-1 did not exist, when in fact it was found on every round and could not be pressed. The comment beside the catch says the list separates those two cases, and here it does the opposite.

productNamed scrolls in the same way, with its own copy of the scroll bar arithmetic, and its failure lists no tiles. The likely mistake there is a name spelled differently from the tile's, and the accessible name of the tile's button is exactly what would expose it. So both catalog steps need the same thing: a record of the tiles gathered while the search goes on.

I put that record in a small class, CatalogSearch, whose turnPage notes the tiles on screen and then scrolls on. Each tile is kept under its product id with its mark and its button's accessible name, and a later visit overwrites an earlier one, so the mark is the state when the tile was last noted. It also counts how often the scrolling went back to the top. A count of zero warns that the list may be incomplete, while a higher count means that a missing product really was not among the pages walked.

With the same example, the new failure keeps whatever waitFor says and appends the catalog's state, the number of rounds and the entries a-1-, b-2+ and b-3+, each followed by its button's label in quotes. The disabled a-1 is now visible in the message even though its page is no longer on screen. The word "among" disappears from the text, which matters only to somebody reading it or matching it.

I leave the matching itself in the two steps. add takes the first tile of the id and requires an enabled button, while productNamed goes through all tiles and keeps the last match by name. A shared finder would have to choose one of these rules and could change which tile wins if two match. The scroll arithmetic moves over as it stands: with a maximum of 250 and a page step of 100, the stops remain 0, 100, 200, 250 and then 0 again.

For the other steps I add waitSeeing, which calls waitFor with the same condition, phrase and time limit. Only when a Fault comes out does it ask a second function what is on screen, and it throws a new Fault with the first message followed by that reading. A wait that succeeds never runs the reading. The alternative is a try and catch in each step, as add has now, but that would repeat the same handler in every one of them, and add's version also discards the message of the wait it replaces.

Most readings come from two helpers. stateOf says whether a named control is not shown, disabled or enabled, and textOf quotes a label or says that it is not shown. For printTicket with an empty status and the button enabled again, the message now ends with the status label quoted as "" and the print button reported as enabled. If the button never recovers, it says disabled instead. The program already prints the labels on screen after a fault, but product ids, button states and table cells are not labels, so this adds information rather than repeating it.

The approvals inbox needs different treatment. Each round that finds no suitable request closes the inbox again, so reading the screen after two minutes would often say only that it is not shown. I therefore keep a sentence from the last round that was read to the end: which request it found, if any, and whether the pending scope was checked. It has to be taken before id.clear(), otherwise a request found under the wrong scope would be reported as no request. The number of openings goes in too, and an inbox stuck on loading shows up through stateOf.

The readings must not wait or crash themselves. In cashSettled I look the section up with shown instead of calling cashSection, since that one waits for the section and could throw its own Fault in place of the useful one. In closeReport the panel is looked up afresh, and its own error text is included when the document is missing. For the inventory I give the row count and at most the first 20 SKUs, which separates an empty table from one without the article without flooding the message.

One consequence is that a Fault raised inside a condition, for example by the click that closes the inbox, now passes through waitSeeing and gains the same suffix. I think that is welcome, because the original text stays in front. The exact wording waitFor produces still has to be checked, but nothing here depends on it beyond its being readable before "; seen: ".

The days that pass today should keep passing, because the conditions, clicks, scroll positions and told lines are the same, and the day tests call these steps with unchanged signatures. The only extra work on a passing run is noting the tiles each time a catalog search turns the page and, for the approvals inbox, counting the openings and keeping the sentence from each round that finds no suitable request. A test of the new behaviour should ask for a product whose disabled tile is on a page that has been scrolled away and check that the Fault contains its id with "-". A second one should ask productNamed for a misspelt name and look for the correct label in the message.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,77 @@
     click(name);
 }
 
+// Waits as waitFor() does. A wait that fails also says what `seen` reads at that moment, so that a
+// step waiting for several things at once tells which of them did not come. `seen` must not wait.
+void waitSeeing(const std::function<bool()>& done, const QString& what, const std::function<QStringList()>& seen,
+                int milliseconds = kStepMilliseconds)
+{
+    try {
+        waitFor(done, what, milliseconds);
+    } catch (const Fault& fault) {
+        throw Fault(std::string(fault.what()) + "; seen: " + seen().join(QStringLiteral(", ")).toStdString());
+    }
+}
+
+// The named control for a fault: whether it is on screen and, if it is, whether it can be used.
+QString stateOf(const char* name)
+{
+    const QString control = QString::fromLatin1(name);
+    QWidget* widget = shown(name);
+    if (!widget)
+        return control + QStringLiteral(" not shown");
+    return control + (widget->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+}
+
+// The named label for a fault: its text in quotes, so that an empty one can be told too.
+QString textOf(const char* name)
+{
+    auto* label = shown<QLabel>(name);
+    if (!label)
+        return QString::fromLatin1(name) + QStringLiteral(" not shown");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), label->text());
+}
+
+// One search through the catalog. The catalog holds only the tiles its screen shows, so the search
+// scrolls it and remembers the tiles of the pages it leaves, for the fault of a search that fails.
+class CatalogSearch {
+public:
+    // Notes the tiles on screen, then scrolls on by a page, round again from the top.
+    void turnPage()
+    {
+        for (QWidget* tile : allNamed(QStringLiteral("catalog-tile"))) {
+            auto* add = tile->findChild<QPushButton*>(QStringLiteral("zelto-connected-add-product"));
+            const QString id = tile->property("productID").toString();
+            const QString mark = add && add->isEnabled() ? QStringLiteral("+") : QStringLiteral("-");
+            m_tiles[id] = QStringLiteral("%1%2 \"%3\"").arg(id, mark, add ? add->accessibleName() : QString());
+        }
+        auto* catalog = shown<QAbstractScrollArea>("zelto-connected-catalog");
+        if (!catalog)
+            return;
+        // setValue() keeps within the bar's range, so the last page is not skipped. With a maximum
+        // of 250 and a page of 100 the stops are 0, 100, 200, 250 and then 0 again.
+        QScrollBar* bar = catalog->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        if (atEnd)
+            ++m_rounds;
+        bar->setValue(atEnd ? 0 : bar->value() + bar->pageStep());
+    }
+
+    // Every tile noted, as it was when last noted: "+" for a button that can be clicked and "-" for
+    // one that cannot, then the button's label. This tells a product missing from the catalog from
+    // one that cannot be added. With no round completed the list may lack pages.
+    QStringList seen() const
+    {
+        QStringList said{stateOf("zelto-connected-catalog"), QStringLiteral("gone through %1 times").arg(m_rounds)};
+        said << m_tiles.values();
+        return said;
+    }
+
+private:
+    QMap<QString, QString> m_tiles;
+    int m_rounds = 0;
+};
+
 // Null when no tile of that product exists at the moment. The button returned may still be
 // disabled, so add() checks that as well.
 QPushButton* addButton(const QString& productID)
@@ -87,34 +159,15 @@
     // that was scrolled or redrawn in between.
     for (int time = 0; time < times; ++time) {
         QPushButton* button = nullptr;
-        try {
-            // The catalog holds the tiles its screen shows: it is scrolled a
-            // page at a time, round again from the top, until the tile shows.
-            waitFor(
-                [&] {
-                    if ((button = addButton(productID)) && button->isEnabled())
-                        return true;
-                    if (auto* catalog = shown<QAbstractScrollArea>("zelto-connected-catalog")) {
-                        QScrollBar* bar = catalog->verticalScrollBar();
-                        // setValue() keeps within the bar's range, so the last page is not
-                        // skipped. With a maximum of 250 and a page of 100 the stops are 0, 100,
-                        // 200, 250 and then 0 again.
-                        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-                    }
-                    return false;
-                },
-                QStringLiteral("the tile of ") + productID);
-        } catch (const Fault&) {
-            // The failed wait is replaced by one that lists the tiles present at that moment, "+"
-            // for a button that can be clicked and "-" for one that cannot. This tells a product
-            // missing from the catalog view from one that cannot be added.
-            QStringList tiles;
-            for (QWidget* tile : allNamed(QStringLiteral("catalog-tile"))) {
-                auto* add = tile->findChild<QPushButton*>(QStringLiteral("zelto-connected-add-product"));
-                tiles << tile->property("productID").toString() + (add && add->isEnabled() ? "+" : "-");
-            }
-            throw Fault(QStringLiteral("the tile of %1 among %2").arg(productID, tiles.join(u' ')).toStdString());
-        }
+        CatalogSearch search;
+        waitSeeing(
+            [&] {
+                if ((button = addButton(productID)) && button->isEnabled())
+                    return true;
+                search.turnPage();
+                return false;
+            },
+            QStringLiteral("the tile of ") + productID, [&] { return search.seen(); });
         button->click();
     }
 }
@@ -259,7 +312,8 @@
 QString productNamed(const QString& name)
 {
     QString id;
-    waitFor(
+    CatalogSearch search;
+    waitSeeing(
         [&] {
             // A tile draws its name; its button says it.
             for (QWidget* tile : allNamed(QStringLiteral("catalog-tile")))
@@ -269,13 +323,11 @@
             // Scrolls on only while nothing was found, so the view stays where the tile is. The
             // match is on the full label, "Agregar " plus the name, and the id returned is what
             // add() takes.
-            if (auto* catalog = shown<QAbstractScrollArea>("zelto-connected-catalog"); id.isEmpty() && catalog) {
-                QScrollBar* bar = catalog->verticalScrollBar();
-                bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-            }
+            if (id.isEmpty())
+                search.turnPage();
             return !id.isEmpty();
         },
-        QStringLiteral("the tile of ") + name);
+        QStringLiteral("the tile of ") + name, [&] { return search.seen(); });
     return id;
 }
 
@@ -300,7 +352,7 @@
     const QString folio = receiptFolio();
     click("zelto-connected-sale-ticket-print");
     QLabel* status = nullptr;
-    waitFor(
+    waitSeeing(
         [&] {
             // The button being enabled again is required along with a text, so that a message set
             // while printing is still going on is not taken for the result. Success or failure is
@@ -308,7 +360,11 @@
             status = shown<QLabel>("zelto-connected-sale-receipt-delivery-status");
             return status && !status->text().isEmpty() && shown<QWidget>("zelto-connected-sale-ticket-print")->isEnabled();
         },
-        QStringLiteral("the ticket printed"));
+        QStringLiteral("the ticket printed"),
+        [] {
+            return QStringList{textOf("zelto-connected-sale-receipt-delivery-status"),
+                               stateOf("zelto-connected-sale-ticket-print")};
+        });
     tell(QStringLiteral("ticket"), {folio});
     tell(QStringLiteral("ticket-status"), {status->text()});
 }
@@ -318,7 +374,7 @@
     click("zelto-pos-inventory");
     auto* table = waitShown<QTableView>("zelto-connected-inventory-table");
     int row = -1;
-    waitFor(
+    waitSeeing(
         [&] {
             // `row` lives outside the lambda, so returning at the match leaves it on the article's
             // row. Without a match it runs to the row count and the next poll starts again from 0.
@@ -328,7 +384,16 @@
                     return true;
             return false;
         },
-        QStringLiteral("the inventory's row of ") + sku);
+        QStringLiteral("the inventory's row of ") + sku,
+        [&] {
+            // The count and the first SKUs tell an inventory still empty from one that lacks the
+            // article, without a long table filling the message.
+            QAbstractItemModel* model = table->model();
+            QStringList said{QStringLiteral("%1 rows").arg(model->rowCount())};
+            for (int at = 0; at < model->rowCount() && at < 20; ++at)
+                said << model->index(at, ZeltoConnectedInventoryTableModel::sku).data().toString();
+            return said;
+        });
     // Cleared first so that this article ends up as the only one selected.
     table->clearSelection();
     table->selectRow(row);
@@ -356,7 +421,7 @@
 {
     fillDiscount(amount, reason);
     click("zelto-connected-discount-request");
-    waitFor(
+    waitSeeing(
         [] {
             auto* outcome = shown<QLabel>("zelto-connected-discount-outcome");
             auto* close = shown<QAbstractButton>("zelto-connected-discount-close");
@@ -364,7 +429,10 @@
             // enabled, as it is clicked below.
             return outcome && !outcome->text().isEmpty() && close && close->isEnabled();
         },
-        QStringLiteral("the discount asked for"));
+        QStringLiteral("the discount asked for"),
+        [] {
+            return QStringList{textOf("zelto-connected-discount-outcome"), stateOf("zelto-connected-discount-close")};
+        });
     // `amount` has to be whole, without decimals: "15" becomes "15.00", 1500 cents. An amount
     // already written as "15.50" would make "15.50.00" and throw.
     tell(QStringLiteral("discount-requested"), {ZeltoMoney::formatted(centsOf(amount + QStringLiteral(".00")))});
@@ -392,9 +460,12 @@
     QString id;
     QElapsedTimer opened;
     opened.start();
+    // For the fault only: how often the inbox was opened, and what its last complete reading held.
+    int openings = 0;
+    QString lastRead = QStringLiteral("never read");
     // Opened again and again, as a supervisor looks in, until it opens
     // where the cashier's request waits.
-    waitFor(
+    waitSeeing(
         [&] {
             // The timer starts before the wait, so the first opening comes after a second, and
             // each later one at least a second after the one before.
@@ -403,6 +474,7 @@
                     return false;
                 function("zelto-connected-sale-approvals");
                 opened.restart();
+                ++openings;
             }
             // Loading, or neither a list nor the empty notice, means the inbox has not been read
             // yet: it is left open for the next poll instead of being closed too early.
@@ -419,13 +491,22 @@
                         id = button->objectName().mid(QStringLiteral("zelto-connected-discount-review-").size());
             if (!id.isEmpty() && pending && pending->isChecked())
                 return true;
+            // Kept now, because the inbox is closed below and a fault would find nothing to read.
+            lastRead = QStringLiteral("last read with %1 and the pending scope %2")
+                           .arg(id.isEmpty() ? QStringLiteral("no request") : QStringLiteral("request %1").arg(id),
+                                pending && pending->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
             // Forgets an id seen under the wrong scope, so that it cannot end a later round, and
             // closes the inbox to have it read afresh when reopened.
             id.clear();
             click("zelto-connected-discount-close");
             return false;
         },
-        QStringLiteral("the inbox opened on a request waiting"), 120000);
+        QStringLiteral("the inbox opened on a request waiting"),
+        [&] {
+            return QStringList{QStringLiteral("opened %1 times").arg(openings), lastRead,
+                               stateOf("zelto-connected-discount-inbox"), stateOf("zelto-connected-discount-loading")};
+        },
+        120000);
     tell(QStringLiteral("approvals-opened"), {QStringLiteral("pending")});
     tellLayoutFaults(QStringLiteral("the requests to authorise"), waitShown("zelto-connected-discount-inbox")->window());
     click(QStringLiteral("zelto-connected-discount-review-%1").arg(id).toLatin1().constData());
@@ -472,12 +553,20 @@
 // Its history is offered only while no read or write is in flight.
 void cashSettled()
 {
-    waitFor(
+    waitSeeing(
         [] {
             auto* history = shown<QPushButton>("zelto-connected-cash-history");
             return showsText(cashSection(), QStringLiteral("Turno abierto")) && history && history->isEnabled();
         },
-        QStringLiteral("the cash section settled on the open shift"));
+        QStringLiteral("the cash section settled on the open shift"),
+        [] {
+            // Looked up directly: cashSection() would wait for the section once more.
+            QWidget* section = shown("zelto-connected-cash");
+            const bool open = section && showsText(*section, QStringLiteral("Turno abierto"));
+            return QStringList{stateOf("zelto-connected-cash"),
+                               open ? QStringLiteral("shift open") : QStringLiteral("no open shift"),
+                               stateOf("zelto-connected-cash-history")};
+        });
 }
 
 void confirmClose(const QString& deposit)
@@ -539,8 +628,17 @@
     }
     ZeltoConnectedCashReportPanel* report = nullptr;
     // The panel can be shown before its PDF is made, and the steps below dereference the document.
-    waitFor([&] { return (report = shownOfType<ZeltoConnectedCashReportPanel>()) && report->document().has_value(); },
-            QStringLiteral("the close's report"));
+    waitSeeing(
+        [&] { return (report = shownOfType<ZeltoConnectedCashReportPanel>()) && report->document().has_value(); },
+        QStringLiteral("the close's report"),
+        [] {
+            auto* panel = shownOfType<ZeltoConnectedCashReportPanel>();
+            if (!panel)
+                return QStringList{QStringLiteral("no report panel")};
+            return QStringList{panel->document() ? QStringLiteral("panel with a document")
+                                                 : QStringLiteral("panel without a document"),
+                               panel->error().value_or(QStringLiteral("no error"))};
+        });
     tellLayoutFaults(QStringLiteral("the close's report"));
     // Tells "1" when the PDF holds any bytes and "0" when it is empty.
     tell(QStringLiteral("report"), {QString::number(report->document()->data.size() > 0)});
@@ -548,14 +646,17 @@
     // Its ticket on the receipt printer, read back row by row by the test.
     click("zelto-cash-report-thermal");
     QLabel* printed = nullptr;
-    waitFor(
+    waitSeeing(
         [&] {
             // As with a sale's ticket, the message counts once the print button is enabled again,
             // and is told whatever it says.
             printed = shown<QLabel>("zelto-cash-report-thermal-message");
             return printed && !printed->text().isEmpty() && shown<QWidget>("zelto-cash-report-thermal")->isEnabled();
         },
-        QStringLiteral("the close's ticket printed"));
+        QStringLiteral("the close's ticket printed"),
+        [] {
+            return QStringList{textOf("zelto-cash-report-thermal-message"), stateOf("zelto-cash-report-thermal")};
+        });
     tell(QStringLiteral("close-ticket"), {QString(printed->text()).replace(u' ', u'_')});
     report->reject();
     // The history is still open beneath the report only when the report was reached that way.
